When lbcheck describes where the keyword type belongs, it names the inside of the type block: "health { interface NAME { rule NUMBER { type WORD {". That sends the user one block too deep, because type opens that block and is written directly inside the rule block. The description should name the rule block of a health interface, so that following it gives a configuration that loads. Descriptions of other keywords stay as they are.

places_of walks all_keywords and turns the place of each matching entry into text through text_of. text_of sees only the KeywordPlace, so every keyword filed under health_probe gets the same answer, "health { interface NAME { rule NUMBER { type WORD {". That is right for the settings of a probe, but wrong for type itself, which is the word that opens the block. keywords_inside already knows this: directly inside the rule block it returns only type, and for the probe block it erases type from the health_probe names. That erase also tells me that the keyword table files type under health_probe, although I should confirm the entry in the table. The two functions therefore contradict each other about the same keyword.

With that entry, places_of("type") currently contains "health { interface NAME { rule NUMBER { type WORD {", while keywords_inside({"health", "interface", "rule", "type"}) leaves type out. A user who follows the first answer puts type where the second one does not accept it. With the fix, places_of("type") gives "health { interface NAME { rule NUMBER {" for that entry, which agrees with keywords_inside({"health", "interface", "rule"}) returning type.

The cleanest model might be a separate KeywordPlace for the rule block of a health interface. But that enum is shared with the loader, and a new enumerator would reach well beyond a wrong description. Special-casing the word in places_of would work too, but it would put one block text outside the switch that holds the others. I prefer to let text_of take the whole Keyword, so that the health_probe case can tell the opener from the keywords inside the block. The word type then matters in four spots, so I give it one constant, probe_opener, which keywords_inside uses as well for the names it returns. This keeps the two functions from drifting apart again.

The exception applies only to an entry whose place is health_probe and whose name is type. If type is also listed for another place, that entry keeps its own text, and the joining with " or " works as before. Other probe keywords still get the full text ending in "type WORD {". The results of keywords_inside do not change, because the constant holds the same word as the literals it replaces. In layout.cpp, places_of is tested for being empty, and that test gives the same answer because the new text is not empty either. watcher.cpp keeps the returned string, so any message it builds from that string for type probably changes with it, which is the intention.

A test should pin that places_of("type") names the rule block and does not contain "type WORD {". It should also check another health_probe keyword from the table, whose description must still end in "type WORD {", so that the exception cannot spread to the whole place. The existing expectation on keywords_inside({"health", "interface", "rule"}) covers the other half of the agreement.

@@ -51,8 +51,13 @@
     return last[b.size()];
 }
 
-constexpr const char* text_of(KeywordPlace place) {
-    switch (place) {
+// The keyword that opens the probe block. The table files it under health_probe, but it is written
+// one block further out, directly inside the rule block of a health interface.
+constexpr std::string_view probe_opener = "type";
+
+/// The blocks around the keyword, for the place that its table entry names.
+constexpr const char* text_of(const Keyword& keyword) {
+    switch (keyword.place) {
         case KeywordPlace::top:
             return "no block";
         case KeywordPlace::health:
@@ -60,6 +65,10 @@
         case KeywordPlace::health_interface:
             return "health { interface NAME {";
         case KeywordPlace::health_probe:
+            if (keyword.name == probe_opener) {
+                // Inside its own block the opener does not act, so that block is left out.
+                return "health { interface NAME { rule NUMBER {";
+            }
             return "health { interface NAME { rule NUMBER { type WORD {";
         case KeywordPlace::rule:
             return "rule NAME {";
@@ -115,12 +124,12 @@
         return keywords_at(KeywordPlace::health_interface);
     }
     if (blocks.size() == 3) {
-        // Directly inside a rule block of a health interface, only type acts.
-        return {"type"};
+        // Directly inside a rule block of a health interface, only the opener acts.
+        return {probe_opener};
     }
     auto names = keywords_at(KeywordPlace::health_probe);
-    // type opens the probe block, so it is not offered again inside it.
-    std::erase(names, "type");
+    // The opener is not offered again inside the block that it opens.
+    std::erase(names, probe_opener);
     return names;
 }
 
@@ -155,7 +164,7 @@
     for (const Keyword& one : all_keywords()) {
         if (one.name == keyword) {
             // Places are joined with " or ", in the order of the keyword table.
-            text += (text.empty() ? "" : " or ") + std::string(text_of(one.place));
+            text += (text.empty() ? "" : " or ") + std::string(text_of(one));
         }
     }
     return text;
